The disk fixture is meant to write a machine's files as the kernel shows them, but it gets the relations between entries wrong. In the mount table every row claims mount 1 as its parent, so `/proc` and `/home` do not lie on `/`. Under `/sys`, a mapped device links to its slaves, but the slaves have no `holders` folder leading back. A reader that follows either relation meets a layout no real machine has. Each row should name the mount it lies on, and each device should list the devices of the machine built on it.

The header promises that the mount table and the block devices are written as the kernel shows them. Two relations break that promise. The first is the parent id in `proc/self/mountinfo`, and the second is the way back from a slave to the device that uses it. Both concern how entries of one machine point at each other, so I treat them as one problem.

The mount table first. The format string in `writeDiskMachine` begins with `%1 1 %2`, where `%1` is the row's own id, counted up from 20, and the literal 1 is the parent id. That literal is right for the root, whose parent lies outside the table. It is wrong for any mount made on top of another mount in the table, because the second field should then be that mount's id.

Take a machine with `/` on 8:2 and then `proc` at `/proc` on 0:22. Today the rows begin `20 1 8:2 / /` and `21 1 0:22 / /proc`. Read as a tree, that is two unrelated mounts side by side, both hanging from a mount that has no row. With the parent worked out, the first row keeps its text and the second begins `21 20 0:22 / /proc`, which is what a kernel would print for that order of mounts.

The question is how to find the parent. The obvious rule is the longest mount point that contains the path, but it fails once a mount hides another. Suppose the rows are `/`, `/home`, `/home/u`, then `/home` again, then `/home/u` again. The second `/home` hides the first `/home/u`, so the last row lies on the second `/home`. The longest match would pick the hidden `/home/u` instead.

Scanning upwards from the row and taking the nearest earlier mount that contains the path handles this. A later mount at a shorter path hides whatever was deeper below it, and a later mount at a deeper path lies on top of the shorter one. Either way the most recent containing mount is the one a path lookup ends in. In the example above the ids run from 20 to 24, and the last row gets 23, the second `/home`. The second `/home` itself gets 21, the first one.

Containment has to respect path components. A plain `startsWith` would make `/home` contain `/homework`, so I compare against the mount point followed by a slash, and accept equality separately for stacked mounts. The root needs its own case, because `/` with another slash appended would match nothing. Mount points are stored as the table writes them, with `\040` for a space, and both sides of the comparison use that form, so no decoding is needed.

This makes the order of the rows meaningful. A row whose containing mount comes only later in the list finds nothing above it and gets 1, the same as today. I think that is right, since a mount cannot be made on one that does not exist yet. It deserves a comment at `diskMachine`, where somebody adding a machine will choose the order.

I do not want to store a parent in `FixtureMount`. It would mean a header change and a number to keep in step by hand in each machine, although the mount points and their order already determine it. Deriving it at write time also covers machines that a test puts together itself and passes straight to `writeDiskMachine`, which `tst_disk_encryption.cpp` does.

The `arg` chain needs care. The first call fills both occurrences of `%1` with the id, and a second numeric call can fill the parent. The four strings must still go in through one call, so that a percent sign in a path or source is not taken for a placeholder. The two numeric calls insert only digits, so they cannot introduce one either. The string placeholders therefore move up to `%3` through `%6`, and the number and order of the fields in a row stay as they are.

Now the devices. The present loop makes a `slaves` folder for each device and links each slave by name, two levels up. Nothing is written on the other side. For `dm-0` with the slave `sda3`, `dm-0/slaves/sda3` exists, but `sda3` has no `holders` folder at all. The kernel gives block devices and partitions such a folder, and records there each mapped device built on them. With the relation written both ways, `sda3/holders/dm-0` points to `../../dm-0`, and a device with nothing on top gets an empty `holders` folder.

The tempting place for the new link is inside the existing slave loop, writing into the slave's folder while the holder is being handled. I decide against it because `link` creates missing parent folders. If a machine names a slave that is not in its device list, the slave link dangles today. Writing `holders` from that side would create a folder for the absent device and make the link resolve to a half-made one. So I look from the slave's side instead: for the device being written, I collect the devices whose `slaves` contain its name. An absent device then stays absent.

Both folders have the same shape: a folder that exists even when empty, holding links that climb two levels to the sibling device. One helper can therefore write either, and the explanation of the relative depth moves there with it. `link` stores its target without requiring it to exist, so a holder that comes later in the list is no obstacle. The comment on the flat device folder has to mention this depth too, since the helper now relies on it from another place.

For callers the signature and the meaning of the returned bool stay the same. `encryption_testing.cpp` and the platform test only check that writing succeeded. What they get on disk differs in the parent field of rows that lie on an earlier mount and in the additional `holders` folders. A reader that picks its mount by path and walks down through `slaves` should not notice either, though I have to confirm that by running the encryption tests.

A test of the fixture should pin the parent field for a root, a child, two sibling mounts and a mount stacked on the same path, plus the `/home` and `/homework` pair. For the devices it should check that a volume over two slaves appears in the `holders` folder of both, that the link resolves to the volume's own folder, and that a slave missing from the device list still has no folder. The hidden-mount sequence is the most useful case, because it is the one that separates the nearest earlier mount from the longest match.

@@ -2,7 +2,9 @@
  * Builds made-up Linux disk layouts and writes them out as the proc and sys files a reader would
  * look up. A name first becomes plain data, mounts and block devices, which is then written under
  * a root folder. The two lists meet through numbers and names: a mount's MAJ:MIN or /dev/mapper
- * source has to match a device's, and slaves name other devices of the same machine.
+ * source has to match a device's, and slaves name other devices of the same machine. Two relations
+ * are not part of the data but worked out while writing: the mount that a mount lies on, from the
+ * order of the rows, and the holders of a device, from the slaves of the others.
  */
 #include "support/disk_fixture.h"
 
@@ -32,6 +34,47 @@
 }
 
 const QString kLuksUuid = QStringLiteral("CRYPT-LUKS2-0a1b2c3d4e5f47a8b9c0d1e2f3a4b5c6-luks-0a1b2c3d");
+
+// The first row's id; the rows below it count on from there.
+constexpr int kFirstMountId = 20;
+
+// The parent of a mount that lies on no other mount of the table, as the root does. It has no row
+// of its own.
+constexpr int kOutsideMountId = 1;
+
+// Whether path is the mount point itself or lies below it. Whole components count: /home does not
+// contain /homework. Both are in the table's spelling, so an escaped space compares equal.
+bool containsPath(const QString &mountPoint, const QString &path)
+{
+    if (mountPoint == path || mountPoint == QLatin1String("/"))
+        return true;
+    const QString below = mountPoint + u'/';
+    return path.startsWith(below);
+}
+
+// The nearest earlier row that contains the mount point, not the one with the longest path: a
+// second mount on /home hides an older one on /home/u, and what is mounted there next lies on the
+// second /home.
+int parentMountId(const QList<FixtureMount> &mounts, int row)
+{
+    for (int earlier = row - 1; earlier >= 0; --earlier) {
+        if (containsPath(mounts.at(earlier).mountPoint, mounts.at(row).mountPoint))
+            return kFirstMountId + earlier;
+    }
+    return kOutsideMountId;
+}
+
+QString mountRow(const QList<FixtureMount> &mounts, int row)
+{
+    const FixtureMount &mount = mounts.at(row);
+    // The first call fills both %1 and the second %2, with digits only; the last fills %3 to %6 in
+    // one go, so a % in a path is not taken for a placeholder. The plain root becomes: 20 1 8:2 / /
+    // rw,relatime shared:20 - ext4 /dev/sda2 rw. A /proc in the next row starts with 21 20.
+    return QStringLiteral("%1 %2 %3 / %4 rw,relatime shared:%1 - %5 %6 rw\n")
+        .arg(kFirstMountId + row)
+        .arg(parentMountId(mounts, row))
+        .arg(mount.device, mount.mountPoint, mount.fileSystem, mount.source);
+}
 
 bool writeFile(const QString &path, const QString &text)
 {
@@ -48,8 +91,35 @@
     return QDir().mkpath(QFileInfo(linkPath).path()) && QFile::link(target, linkPath);
 }
 
+// The devices built on the named one, that is, those that have it among their slaves.
+QStringList holdersOf(const QList<FixtureDevice> &devices, const QString &name)
+{
+    QStringList holders;
+    for (const FixtureDevice &device : devices) {
+        if (device.slaves.contains(name))
+            holders.append(device.name);
+    }
+    return holders;
+}
+
+// Writes a device's slaves or holders folder, with one link for each named device. The folder is
+// made even when there is nothing to put in it.
+bool writeDeviceLinks(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &name : names) {
+        // From block/dm-0/slaves, two levels up is block, where the named device's own folder lies.
+        if (!link(QStringLiteral("../../") + name, folder + u'/' + name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Mounts are listed in the order they were made, / first, because writeDiskMachine looks for a
+// row's parent among the rows above it.
 // An unknown name matches no branch and gives the defaults: a mount table without rows and no
 // devices.
 DiskMachine diskMachine(const QString &name)
@@ -125,22 +195,14 @@
 {
     if (machine.hasMountTable) {
         QString table;
-        int id = 20;
-        for (const FixtureMount &mount : machine.mounts) {
-            // The first call fills both %1; the second fills %2 to %5 in one go, so a % in a path
-            // is not taken for a placeholder. The plain root becomes: 20 1 8:2 / / rw,relatime
-            // shared:20 - ext4 /dev/sda2 rw.
-            table += QStringLiteral("%1 1 %2 / %3 rw,relatime shared:%1 - %4 %5 rw\n")
-                         .arg(id)
-                         .arg(mount.device, mount.mountPoint, mount.fileSystem, mount.source);
-            ++id;
-        }
+        for (int row = 0; row < machine.mounts.size(); ++row)
+            table += mountRow(machine.mounts, row);
         if (!writeFile(root + QStringLiteral("/proc/self/mountinfo"), table))
             return false;
     }
     for (const FixtureDevice &device : machine.devices) {
-        // Partitions go here too, not under a parent disk, so the relative links below have a
-        // fixed depth.
+        // Partitions go here too, not under a parent disk, so the relative links below and those of
+        // writeDeviceLinks have a fixed depth.
         const QString relative = QStringLiteral("devices/virtual/block/") + device.name;
         const QString folder = root + QStringLiteral("/sys/") + relative;
         if (!writeFile(folder + QStringLiteral("/dev"), QStringLiteral("%1:%2\n").arg(device.major).arg(device.minor)))
@@ -153,13 +215,11 @@
         if (!device.loopBackingFile.isEmpty()
             && !writeFile(folder + QStringLiteral("/loop/backing_file"), device.loopBackingFile + u'\n'))
             return false;
-        if (!QDir().mkpath(folder + QStringLiteral("/slaves")))
-            return false;
-        for (const QString &slave : device.slaves) {
-            // From block/dm-0/slaves, two levels up is block, where the slave's own folder lies.
-            if (!link(QStringLiteral("../../") + slave, folder + QStringLiteral("/slaves/") + slave))
-                return false;
-        }
+        // The holders are written from the slave's side, so a slave that is missing from the
+        // machine gets no folder and the link to it stays dangling.
+        if (!writeDeviceLinks(folder + QStringLiteral("/slaves"), device.slaves)
+            || !writeDeviceLinks(folder + QStringLiteral("/holders"), holdersOf(machine.devices, device.name)))
+            return false;
         const QString number = QStringLiteral("%1:%2").arg(device.major).arg(device.minor);
         // sys/dev/block and sys/class/block lie two levels below sys, sys/block only one, hence
         // its shorter prefix.
